The cached and direct paths of the block file each work out byte ranges by hand. The end of a range, whether one range lies inside or overlaps another, how far the buffer reaches before the cache window ends, and whether a write arrived complete are spelled out again in each function, with their own casts to 64 bits. A slip in one copy could serve stale bytes or lose written ones, and it would be hard to spot. Please have these rules stated once and used throughout the cache window code and in direct writes. Results, statuses and positions must stay exactly as they are.

The cache window code answers a handful of questions about byte ranges, and it answers them with raw comparisons each time. `inWindow` asks whether a request lies inside the window, `cachedRead` whether the buffer already holds it, `cachedWrite` whether the buffer can take it, and `dropCacheOver` whether a direct access touches buffered bytes. All four are tests on half-open ranges, yet only those in `cachedRead` and `cachedWrite` look alike in the source.

Part of the noise is width. Offsets and counts are `int32_t`, so an end such as 2147483647 plus 1 does not fit and must be computed in 64 bits. The present lines handle this correctly, but through a separate `static_cast<int64_t>` in each function, and through a functional cast `int64_t(bufferStart_)` in `writeBack`. Whoever adds another test has to remember the cast, and nothing in the code reminds them.

There are two more real duplicates. `rebaseBuffer` and `cachedWrite` both compute the smaller of the distance to the window's end and `capacity_`, one from `offset` and the other from `bufferStart_`. These must agree, because the first says how much gets loaded and the second how far writes may extend the same buffer. The second duplicate is the pair of conditions in `writeDirect` and `writeBack` that treat a short write as a failure.

I want a small `ByteRange` with a 64-bit `begin` and `end`, local to this source file, and a `rangeAt` that builds one from a start and a length. Its members are `length`, `contains`, `overlaps` and `cutAt`, the last of which shortens a range at a limit. On top of it come `bufferReach`, for the shared window and capacity rule, and `writeRange`, for the complete write. Widening then happens in the parameters of `rangeAt`, so callers need no casts for it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this arithmetic needs access to the object. Free helpers in an unnamed namespace keep the class as it is. I also considered one shared routine for `cachedRead` and `cachedWrite`, since both rebase the buffer when it does not fit. Their tests differ on purpose, though: a read needs bytes that are valid, while a write only needs room. A flag to choose between them would hide that difference.

The boundary cases decide whether this is safe. `contains` uses `>=` on the beginning and `<=` on the end, which are the comparisons `inWindow` makes today and the exact negation of the ones in `cachedRead` and `cachedWrite`. A range that ends exactly at the window's end is therefore still inside, and an empty range at either edge counts as inside too, as it does now.

`overlaps` has to negate the early return in `dropCacheOver`, which leaves when `at + count <= bufferStart_` or `at >= bufferEnd`. The positive form is an end greater than the buffer's beginning and a start less than its end. A zero-length access strictly inside the buffer passes both tests today and drops the buffer, while one exactly at `bufferStart_` does not. I keep this detail even though it looks odd, because changing it would not be a simplification. The test for a negative `at` stays in front of it.

Take a window that starts at 4 with length 12 and capacity 8, the values an existing test also uses, over a file of 13 bytes. A read of 6 bytes at offset 10 ends at 16, which is the window's end, so it qualifies for the cache. With nothing buffered it rebases at 10. The present `length` is the smaller of 16 minus 10 and 8, which is 6. The new code takes the range from 10 to 18, cuts it at 16 and also gets 6.

If that load brings the 3 bytes the file has left, `available` is 13 minus 10, the clamp gives 3, and `position_` becomes 13. In the new code the wanted range runs from 10 to 16 and is cut at the buffered end, 13, so its length is 3 and its end is 13. Setting `position_` to the end of the served range therefore gives the same value without converting through `size_t` and back.

One trap in `cachedRead` is that `rebaseBuffer` moves the buffer. The buffered range must not be computed once at the top and reused after the rebase, because it would then describe the old contents. I build it afresh for the short-read calculation, just as the present code reads the members again for `available`.

For a write, suppose the same buffer starts at 4 and holds data. Three bytes at offset 10 end at 13. Today `span` is the smaller of 12 and 8, so the limit is 12 and the buffer is rebased. `bufferReach` gives the range from 4 to 12, which does not contain 10 to 13, so the outcome is the same. When neither `bufferValid_` nor `dirty_` is positive, the span is 0 today, and I keep that as an empty range at `bufferStart_`. That way an unloaded buffer still accepts nothing but an empty write at its own start.

`writeRange` returns true only when `fileWriteAt` succeeds and the reported count equals the range's length. It passes `written` back, because `writeDirect` still needs it to set `position_` when a write fails. In `writeBack` the new size can use the end of the dirty range instead of adding `written`, since that line is reached only when the two are equal. The range is taken before `dirty_` is set to 0, so the order is safe. Each caller keeps its own handling of `size_` and still reports through `failSystem`.

`cutAt` never returns a range whose end precedes its beginning, which replaces the lower bound of the clamp in `cachedRead`. For `bufferReach` this bound should not matter, because cached accesses probably reach it only after `inWindow` has accepted them, and a loaded buffer then starts inside the window. It does mean that a start past the window would give a length of 0 rather than a negative one.

No caller should notice anything. The program itself sets no cache window, so a mistake here would show mainly in tests, which makes the boundaries worth pinning down. I would check a read ending exactly at the window's end, a short read at the end of the file with the position after it, and a write one byte past the buffer's capacity. A direct access that just touches the buffer, compared with one that overlaps it by a byte, and a failed write-back complete the set.

@@ -5,6 +5,41 @@
 #include <cstring>
 
 using namespace qwsys;
+
+namespace {
+
+// The file's bytes from begin up to, but not including, end.  Both are
+// 64-bit, so that an end made from a 32-bit offset and a 32-bit count
+// cannot overflow.
+struct ByteRange {
+    int64_t begin;
+    int64_t end;
+
+    int64_t length() const { return end - begin; }
+    // Whether all of other lies inside; an empty range may stand at an edge.
+    bool contains(const ByteRange& other) const { return other.begin >= begin && other.end <= end; }
+    // Whether the two meet; ranges that only touch at an edge do not.
+    bool overlaps(const ByteRange& other) const { return other.end > begin && other.begin < end; }
+    // The part before limit: empty when the range begins at or after it.
+    ByteRange cutAt(int64_t limit) const { return {begin, std::max(begin, std::min(end, limit))}; }
+};
+
+ByteRange rangeAt(int64_t begin, int64_t length) { return {begin, begin + length}; }
+
+// What a buffer of the capacity can hold when it starts at begin: it never
+// goes past the end of the window.
+ByteRange bufferReach(int64_t begin, int32_t capacity, const ByteRange& window) {
+    return rangeAt(begin, capacity).cutAt(window.end);
+}
+
+// Writes the whole range from data in one call.  A write that stops short
+// is a failure too; *written is the count the system reports.
+bool writeRange(FileHandle file, const ByteRange& range, const void* data, uint32_t* written) {
+    const uint32_t count = static_cast<uint32_t>(range.length());
+    return fileWriteAt(file, range.begin, data, count, written) && *written == count;
+}
+
+}  // namespace
 
 QWblockFile::QWblockFile() : knownEnd_(INT32_MAX) {}
 
@@ -153,8 +188,7 @@
     const int64_t at = startOf(offset);
     if (at < 0) return status_;
     uint32_t written = 0;
-    if (!fileWriteAt(handle_, at, buffer, static_cast<uint32_t>(count), &written) ||
-        written != static_cast<uint32_t>(count)) {
+    if (!writeRange(handle_, rangeAt(at, count), buffer, &written)) {
         // What reached the file is not known: the size is asked again.
         size_ = -1;
         position_ = at + written;
@@ -194,19 +228,19 @@
 }
 
 bool QWblockFile::inWindow(int32_t offset, int32_t count) const {
-    return cacheLength_ > 0 && offset >= cacheStart_ && count <= capacity_ &&
-           static_cast<int64_t>(offset) + count <= static_cast<int64_t>(cacheStart_) + cacheLength_;
+    return cacheLength_ > 0 && count <= capacity_ &&
+           rangeAt(cacheStart_, cacheLength_).contains(rangeAt(offset, count));
 }
 
 QWblockStatus QWblockFile::writeBack() {
     if (dirty_ == 0) return kBlockOk;
     uint32_t written = 0;
-    if (!fileWriteAt(handle_, bufferStart_, buffer_.data(), static_cast<uint32_t>(dirty_), &written) ||
-        written != static_cast<uint32_t>(dirty_)) {
+    const ByteRange unwritten = rangeAt(bufferStart_, dirty_);
+    if (!writeRange(handle_, unwritten, buffer_.data(), &written)) {
         size_ = -1;
         return failSystem();
     }
-    if (size_ >= 0) size_ = std::max<int64_t>(size_, int64_t(bufferStart_) + written);
+    if (size_ >= 0) size_ = std::max(size_, unwritten.end);
     dirty_ = 0;
     return settle(kBlockOk);
 }
@@ -217,8 +251,7 @@
     if (bufferValid_ == 0) return kBlockOk;
     int64_t at = offset == -1 ? position_ : offset;
     if (at < 0) return kBlockOk;
-    int64_t bufferEnd = static_cast<int64_t>(bufferStart_) + bufferValid_;
-    if (at + count <= bufferStart_ || at >= bufferEnd) return kBlockOk;
+    if (!rangeAt(bufferStart_, bufferValid_).overlaps(rangeAt(at, count))) return kBlockOk;
     if (writeBack() != kBlockOk) return status_;
     bufferValid_ = 0;
     return kBlockOk;
@@ -229,7 +262,7 @@
 // ranges is written back unchanged.
 QWblockStatus QWblockFile::rebaseBuffer(int32_t offset) {
     if (writeBack() != kBlockOk) return status_;
-    int64_t length = std::min<int64_t>(static_cast<int64_t>(cacheStart_) + cacheLength_ - offset, capacity_);
+    const int64_t length = bufferReach(offset, capacity_, rangeAt(cacheStart_, cacheLength_)).length();
     bufferValid_ = 0;
     if (seek(offset) != kBlockOk) return status_;
     uint32_t got = 0;
@@ -240,31 +273,35 @@
 }
 
 QWblockStatus QWblockFile::cachedRead(int32_t offset, int32_t count, void* buffer) {
-    int64_t end = static_cast<int64_t>(offset) + count;
-    if (offset < bufferStart_ || end > static_cast<int64_t>(bufferStart_) + bufferValid_) {
+    const ByteRange wanted = rangeAt(offset, count);
+    if (!rangeAt(bufferStart_, bufferValid_).contains(wanted)) {
         if (rebaseBuffer(offset) != kBlockOk) return status_;
     }
-    // Short at the end of the file, like a direct read.
-    int64_t available = static_cast<int64_t>(bufferStart_) + bufferValid_ - offset;
-    size_t n = static_cast<size_t>(std::clamp<int64_t>(available, 0, count));
+    // Short at the end of the file, like a direct read.  The buffer may have
+    // moved: its range is taken afresh.
+    const ByteRange served = wanted.cutAt(rangeAt(bufferStart_, bufferValid_).end);
+    const size_t n = static_cast<size_t>(served.length());
     if (n > 0) std::memcpy(buffer, buffer_.data() + (offset - bufferStart_), n);
-    position_ = offset + static_cast<int64_t>(n);
+    position_ = served.end;
     return settle(kBlockOk);
 }
 
 QWblockStatus QWblockFile::cachedWrite(int32_t offset, int32_t count, const void* buffer) {
-    int64_t windowEnd = static_cast<int64_t>(cacheStart_) + cacheLength_;
-    int64_t span = bufferValid_ > 0 || dirty_ > 0 ? std::min<int64_t>(windowEnd - bufferStart_, capacity_) : 0;
-    int64_t end = static_cast<int64_t>(offset) + count;
-    if (offset < bufferStart_ || end > bufferStart_ + span) {
+    const ByteRange target = rangeAt(offset, count);
+    const ByteRange window = rangeAt(cacheStart_, cacheLength_);
+    // A buffer in use takes bytes up to its reach, an unused one none.
+    const bool inUse = bufferValid_ > 0 || dirty_ > 0;
+    const ByteRange reach = inUse ? bufferReach(bufferStart_, capacity_, window) : rangeAt(bufferStart_, 0);
+    if (!reach.contains(target)) {
         if (rebaseBuffer(offset) != kBlockOk) return status_;
     }
-    int32_t at = offset - bufferStart_;
+    const int32_t at = offset - bufferStart_;
+    const int32_t end = at + count;
     if (at > bufferValid_) std::memset(buffer_.data() + bufferValid_, 0, static_cast<size_t>(at - bufferValid_));
     if (count > 0) std::memcpy(buffer_.data() + at, buffer, static_cast<size_t>(count));
-    bufferValid_ = std::max(bufferValid_, at + count);
-    dirty_ = std::max(dirty_, at + count);
-    position_ = static_cast<int64_t>(offset) + count;
+    bufferValid_ = std::max(bufferValid_, end);
+    dirty_ = std::max(dirty_, end);
+    position_ = target.end;
     return settle(kBlockOk);
 }
 
